FixtureServer picks a canned response by path alone, so a test cannot give a listing and a search on the same path different answers. Let serve() accept a path with its query and answer that exact target with it, while other queries still get the path's response.

The handler looks up the canned response with responses_.find(path), and path excludes the query. A response stored under "/?s=sea" therefore does not match a request for that target: the lookup uses "/", and the request gets the response for "/" or a 404. The site under test does put searches in the query, since a catalogue test expects the targets "/" and "/?s=neon+city" from one server. Such a test cannot tell from the content whether the client showed the search results or the home listing.

I want a stored key that contains a query to win over the key for the path alone. The raw request.target is the right thing to compare with, because it is already what targets_ records, so a test can use the same spelling for serving and for checking. Parsing the query and comparing parameters in any order would hide differences in what the client sends, and it would need more code than a test fixture deserves. The cost is that the query must be written as it is sent, for example with "+" for a space.

With responses for "/" and "/?s=sea", a request for "/?s=sea" gets the "/" response today and its own response afterwards. A request for "/?s=sky" gets the "/" response in both cases, because the lookup falls back to the path. I try the raw target only if it contains a "?". Otherwise a percent-encoded target without a query could start matching a key that the lookup by path does not match today.

The 404 branch can stay, since found still equals responses_.end() when neither lookup succeeds. The comment at the top says that the response is chosen by path, so it needs the new rule. The comment on serve() in the header also speaks of the path without its query and probably deserves a follow-up. A test should pin down the exact match, the fallback for another query, and the 404 for "/" when only "/?s=sea" is served.

@@ -1,9 +1,11 @@
 /*
  * Runs an httplib server on a background thread and answers GET requests from a table that tests
  * fill while it is running. Each request is recorded first, then answered as a redirect hop, a 404
- * or the canned response for its path. The server's threads and the test's thread share the table,
- * the recorded targets and the counter, so access to them goes through one mutex. The constructor
- * returns once the server is running, and the destructor stops it before joining its thread.
+ * or the canned response for its path. A response served for a path with its query, such as
+ * "/?s=sea", takes precedence for requests with exactly that target; other queries get the response
+ * for the path alone. The server's threads and the test's thread share the table, the recorded
+ * targets and the counter, so access to them goes through one mutex. The constructor returns once
+ * the server is running, and the destructor stops it before joining its thread.
  */
 #include "fixture_server.h"
 
@@ -34,7 +36,14 @@
             }
             return;
         }
-        const auto found = responses_.find(path);
+        // An entry with a query is compared with the raw target, so its query must be spelled as
+        // the client sends it. A target without a query is looked up by its decoded path only.
+        auto found = responses_.end();
+        if (request.target.find('?') != std::string::npos)
+            found = responses_.find(request.target);
+        // No entry for this very query: the path's own entry answers.
+        if (found == responses_.end())
+            found = responses_.find(path);
         if (found == responses_.end()) {
             reply.status = 404;
             reply.set_content("not found", "text/plain");
